The delivery recorder in the test support code counts the copies of one event as separate events. The server sends the same key press or size change to each client that selected it, and each copy is recorded. A wait for two presses of a held key can therefore end after a single press that two clients received, and a wait for the same size twice can end after one resize. Make a wait succeed only on what a single recipient was sent, so that a test for auto-repeat or for repeated sizes proves what it claims. Waits that ask for nothing should still succeed at once.

The recorder exists so that a test can learn what the X server delivered to one window, even when the program that owns the window is stopped and has read nothing. Its callback, `take`, looks at each intercepted server message. It appends the key code of a `KeyPress` to `pressed` and the width and height of a `ConfigureNotify` to `sizes`. Both are single flat lists for the whole recording, and the waits search them.

The flat lists lose one important fact, which is who received the event. In X, an event on a window goes to every client that selected it there. If two clients select `KeyPress` on the same window, the server sends two events for one press. Both carry the same event window, so both pass the comparison with `recording.window`. The context probably covers all clients, because the comment beside the `ConfigureNotify` check already expects copies sent to other clients.

For size changes the duplication is more common. The check compares the window that was resized, not the window the event was reported on, so a client that watches the parent contributes a copy as well. A window manager does exactly that. The present comment admits that one change can be listed twice and says that `waitForSizes` tolerates it. That holds only when the wanted sizes contain no immediate repetition, because extra entries that match nothing are skipped.

Take a wait for two presses of Return, and assume that Return has key code 36. The key goes down once and two clients have selected presses on the window. Today `pressed` becomes 36, 36, the loop counts `seen` as 2, and `seen >= count` is true. The wait reports a repeat that the server never made. This matters because detecting auto-repeat is a stated purpose of the class, and a test of it could pass with auto-repeat switched off.

The same happens with sizes. Suppose the caller wants 800x600 twice and the window is resized to 800x600 once, with the owner and a window manager both told. The list then holds 800x600 two times, `next` advances to 2, and the wait succeeds on a single change. The comment there says that a size listed twice must have been recorded twice. That is true, but being recorded twice is not the same as happening twice.

The remedy I prefer is to keep the records apart by recipient. `XRecordInterceptData` carries `id_base`, which identifies the client whose traffic was intercepted, so the information is already at hand in the callback. The client alone is not enough as a key, though. One client may select structure events on the window and substructure events on its parent, and then it receives two events for one resize. These differ in their `event` field, so I key each record by the client together with the window the event was reported on.

I considered removing duplicates as they arrive, by comparing each event with the previous one. Key presses carry a timestamp that could serve, but `ConfigureNotify` has none, and two equal sizes in a row can be two genuine notifications. Collapsing them would keep two such notifications from satisfying a wait for the same size twice. Listening to only the window's owner is another possibility, but it would drop the deliveries made to other clients, which count today. Grouping by recipient needs no guess about which events are equal.

With the grouping in place, each wait asks whether one recipient on its own satisfies it. For presses I take the highest count over all recipients and compare that with `count`. In the example, each of the two recipients holds a single 36, the highest count is 1, and the wait goes on. When the server repeats the key, each of them holds 36, 36, the highest count is 2, and the wait succeeds for the right reason.

For sizes the subsequence search stays as it is, but it runs over one recipient's list at a time. After the single resize to 800x600, the owner and the window manager each have one entry, so `next` reaches only 1 in either list and the wait continues. A wait for 800x600 and then 1024x768 still succeeds when a recipient was told 800x600, 640x480 and 1024x768, because sizes in between are still skipped.

Waits that ask for nothing need care. Today a `count` of 0 is met by an empty list, and so is an empty vector of sizes. Before any event arrives there is no recipient at all, so a plain "does any recipient satisfy this" would be false in both cases. Starting the highest count at 0 settles the first case. For sizes I test explicitly whether the wanted list is empty.

Some repetition within one recipient remains, and it should. A window that merely moves also produces a `ConfigureNotify` with its unchanged size, so a recipient can list the same size twice without a resize. Those are separate notifications rather than copies of one, and I leave them counted as they are today. The comment on the search should say so, because a reader might otherwise expect the grouping to remove them.

The server may also give the resource base of a closed connection to a later client. The two would then share a record, but an event cannot have been sent to both of them, so no copy is counted twice. Lookup is a linear search, which is fine because only a few clients watch one window. The reference it returns is used immediately to append one value, so growth of the vector cannot leave it dangling.

One behaviour becomes stricter on purpose. A sequence of sizes of which one client saw the first part and another client the rest no longer satisfies a wait. The program that owns the window probably selects structure events on it from the start and so sees the complete sequence, but the tests that wait for sizes still have to be checked for this. The existing waits for a single press of Return are unaffected, since one press in any record is enough. The public signatures stay the same, and the comments about the lists and about tolerated duplicates have to follow the new layout.

A test should open two extra connections that both select `KeyPress` on one window, press a key once, and confirm that a wait for one press succeeds. It should then hold the key with auto-repeat on and confirm that a wait for two presses succeeds too. The negative case is awkward for presses, because a wait that fails probably lasts the full hang guard of 600000 milliseconds. For sizes it is cheap: after one resize seen by two clients, a wait for that size twice with a `going` that returns false should report false.

@@ -5,7 +5,8 @@
  * the server has begun, so a non-null pointer means a live recording. Both public waits go through
  * waitFor, which pumps the data connection; the callback runs inside that call on the waiting
  * thread, so the lists need no lock. The lists are never emptied, so each wait looks at everything
- * since construction.
+ * since construction. The server sends one event to every client that selected it, so the lists
+ * are kept for each receiver apart, and a wait must be met by what a single receiver was sent.
  */
 #include "support/DeliveredEvents.h"
 
@@ -15,6 +16,7 @@
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -28,8 +30,57 @@
   XRecordContext context = 0;
   unsigned long window = 0;
   bool started = false;           // the server records from now on
-  std::vector<unsigned> pressed;  // the key codes of the presses, in order
-  std::vector<std::pair<int, int>> sizes;  // the sizes it was given, in order
+
+  // What one client was sent about the window, through one event window. Each client that selected
+  // an event gets its own copy, and a client that watches both the window and its parent gets two
+  // of a size change. Counting for each receiver apart keeps those copies from adding up.
+  struct Receiver {
+    XID client = 0;                          // the resource base of the client
+    unsigned long reportedOn = 0;            // the event window: the recorded one or its parent
+    std::vector<unsigned> pressed;           // the key codes of the presses, in order
+    std::vector<std::pair<int, int>> sizes;  // the sizes it was told of, in order
+
+    int presses(unsigned keycode) const {
+      int seen = 0;
+      for (const unsigned code : pressed) seen += code == keycode ? 1 : 0;
+      return seen;
+    }
+
+    // Looks for wanted as a subsequence: with 800x600, 640x480, 1024x768 recorded, 800x600 then
+    // 1024x768 is found. Each recorded size matches at most one wanted entry, so a size listed
+    // twice must have been sent to this receiver twice. A move reports the unchanged size again,
+    // and that counts as well.
+    bool toldOf(const std::vector<std::pair<int, int>>& wanted) const {
+      size_t next = 0;
+      for (const auto& size : sizes)
+        if (next < wanted.size() && size == wanted[next]) ++next;
+      return next == wanted.size();
+    }
+  };
+  std::vector<Receiver> receivers;  // in the order each was first sent something
+
+  // Finds the receiver, or adds it at its first event. The reference is good until the next call.
+  Receiver& receiverFor(XID client, unsigned long reportedOn) {
+    for (auto& known : receivers)
+      if (known.client == client && known.reportedOn == reportedOn) return known;
+    receivers.push_back(Receiver{client, reportedOn, {}, {}});
+    return receivers.back();
+  }
+
+  // The most presses of the key that any one receiver was sent; 0 before the first.
+  int mostPresses(unsigned keycode) const {
+    int most = 0;
+    for (const auto& receiver : receivers) most = std::max(most, receiver.presses(keycode));
+    return most;
+  }
+
+  // Whether a single receiver was told of all the wanted sizes, in order. Wanting none is met at
+  // once, even while there is no receiver yet.
+  bool anyToldOf(const std::vector<std::pair<int, int>>& wanted) const {
+    return wanted.empty() ||
+           std::any_of(receivers.begin(), receivers.end(),
+                       [&](const Receiver& receiver) { return receiver.toldOf(wanted); });
+  }
 
   ~Recording() {
     // The context is ended over control because data is taken up by the recording. XSync makes
@@ -56,12 +107,15 @@
       // KeyPress would read 0x82 instead of 2.
       const int type = event.u.u.type & 0x7F;
       if (type == KeyPress && event.u.keyButtonPointer.event == recording.window)
-        recording.pressed.push_back(event.u.u.detail);
+        recording.receiverFor(intercepted->id_base, event.u.keyButtonPointer.event)
+            .pressed.push_back(event.u.u.detail);
       // This compares the window that was resized, not the one the event was reported on, so a
-      // copy sent to a client watching the parent counts too. One change can thus be listed twice,
-      // which waitForSizes tolerates.
-      if (type == ConfigureNotify && event.u.configureNotify.window == recording.window)
-        recording.sizes.emplace_back(event.u.configureNotify.width, event.u.configureNotify.height);
+      // copy sent to a client watching the parent is taken too. It goes to a receiver of its own.
+      if (type == ConfigureNotify && event.u.configureNotify.window == recording.window) {
+        const auto& configured = event.u.configureNotify;
+        recording.receiverFor(intercepted->id_base, configured.event)
+            .sizes.emplace_back(configured.width, configured.height);
+      }
     }
     // The callback owns the data and must free it whatever its category.
     XRecordFreeData(intercepted);
@@ -125,29 +179,13 @@
   // Events carry key codes, not symbols. A symbol on no key gives 0, which no press carries, so a
   // wait for one or more presses then runs out.
   const unsigned keycode = XKeysymToKeycode(recording_->control, keysym);
-  return waitFor(
-      [&] {
-        int seen = 0;
-        for (const unsigned pressed : recording_->pressed) seen += pressed == keycode ? 1 : 0;
-        return seen >= count;
-      },
-      [] { return true; });
+  return waitFor([&] { return recording_->mostPresses(keycode) >= count; }, [] { return true; });
 }
 
 bool DeliveredEvents::waitForSizes(const std::vector<std::pair<int, int>>& sizes,
                                    const std::function<bool()>& going) {
   if (!recording_) return false;
-  return waitFor(
-      [&] {
-        // Looks for sizes as a subsequence: with 800x600, 640x480, 1024x768 recorded, a wait for
-        // 800x600 then 1024x768 succeeds. Each recorded size matches at most one wanted entry, so
-        // a size listed twice must have been recorded twice.
-        size_t next = 0;
-        for (const auto& size : recording_->sizes)
-          if (next < sizes.size() && size == sizes[next]) ++next;
-        return next == sizes.size();
-      },
-      going);
+  return waitFor([&] { return recording_->anyToldOf(sizes); }, going);
 }
 
 bool DeliveredEvents::waitFor(const std::function<bool()>& done, const std::function<bool()>& going) {
